Starting a detached program costs more the more memory the calling process has in use. StartDetached copies the caller's address space mappings twice on the way to exec, and it also sets up a descriptor pair just to learn how exec went. Make the cost of a start independent of the caller's memory size, and let a start work without any free descriptors. The result must stay truthful: false when no process can be made or exec fails. The program must still get its own session and the caller's signal mask. It is fine if the calling thread's signals are held back during a start.

StartDetached uses two processes. The middle one calls setsid and forks the grandchild, then exits so that init adopts the grandchild. Both are made with ::fork, which duplicates the page tables of the process that calls it and marks private pages copy-on-write. For a caller with a lot of resident memory that is real work, and it is done first for the middle process and again for the grandchild. After the first fork, the caller's other threads also take page faults on pages they write while the copy exists. None of this has any use, because the children only call setsid, fork, execve, write and _exit.

The second cost is the pipe. TPipe makes two close-on-exec descriptors, the grandchild writes its errno to one of them when execve fails, and ExecSucceeded closes the write end and reads the other until it sees either data or end of file. The pipe exists because forked processes share no memory. It also makes a start fail when the descriptor table is full, although the start itself needs no descriptor.

vfork removes both costs. The child borrows the caller's memory, and the calling thread is suspended until the child execs or exits. Nothing is copied, and a plain variable can carry the outcome back. I use it for both processes. The grandchild sets execFailed if execve returns. The middle process resumes only after the grandchild has exec'd or exited, so it can compute started at that point and exit, and then the caller resumes and reads started. The caller waits no longer than it does now, since today it also blocks until the pipe closes at exec.

I consider keeping the first ::fork and replacing only the second one, with the middle process reporting through its exit status. That still pays for one full copy, and it makes the result depend on waitpid. If the process ignores SIGCHLD, the kernel reaps the middle process itself, waitpid fails and status stays 0, which would look like success after a failed exec. Today the pipe covers that case. With the result in shared memory, waitpid only reaps, and its outcome no longer matters. posix_spawn is the other candidate, but it would leave the program as a direct child that somebody has to reap later, which is what the middle process avoids.

Sharing memory brings one new hazard: a signal handler that runs in a child would change the caller's data. So I block all signals in the calling thread before the first vfork and restore its mask when StartDetached returns. The mask survives exec, so the grandchild has to put the caller's mask back just before execve, otherwise the program would start with everything blocked. By then it is in a new session and process group, so a signal meant for the caller's group or terminal does not reach it. TSignalBlock holds the saved mask, restores it in its destructor, and offers the same restore to the grandchild, whose signal mask is its own even though its memory is shared.

The children must also leave the shared memory alone. argv and envp are already built beforehand, which matters even more now, since an allocation in a child would happen in the caller's heap. The children write only to locals of StartDetached, and both leave through execve or _exit, so neither returns from the function or runs a destructor. started and execFailed are volatile because they are changed between the two returns of vfork, and the compiler must read them from memory afterwards.

Take /bin/sh with a valid command. Now the exec closes the pipe's last write end, read returns 0, the middle process has exited with 0, and the result is true. With vfork, execve replaces the grandchild, execFailed stays false, grandchild is positive, and started becomes true. Now take an executable file that the kernel rejects with ENOEXEC. Today the errno is written to the pipe, read returns sizeof execErrno, which is 4 on the usual platforms, and the result is false. With vfork, execFailed becomes true, started stays false, and the result is again false.

The remaining failures also keep their result. If the first vfork fails, the function returns false directly. If the second fails, grandchild is negative and started is false. If the middle process is killed before it assigns started, the initial false stands. One result does change: a caller without two free descriptors gets false today, and will now get a started program.

The existing checks for a program that runs, a missing file and a broken executable probably pin most of this. I would add a test that blocks one signal in the caller, starts a shell that records its own mask, and compares that mask and the caller's mask afterwards with the original. Another should ignore SIGCHLD and expect false for a broken executable, because that is the case an exit status would get wrong. The comment about what is safe after the fork has to change too, since the reason is now shared memory. The pipe helpers and their two includes go, as nothing in this code needs them any more.

@@ -1,9 +1,8 @@
 #include "foundation/DetachedProcess.h"
 
 #include "foundation/ChildEnvironment.h"
-#include "foundation/UniqueFd.h"
 
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,31 +12,19 @@
 namespace korvel {
 namespace {
 
-// Both ends of a close-on-exec pipe; invalid when none could be made.
-struct TPipe {
-    TUniqueFd Read;
-    TUniqueFd Write;
-    TPipe()
+// Holds back the calling thread's signals while it lives: a handler run in a vfork child would change
+// this process's memory.
+struct TSignalBlock {
+    sigset_t Before;
+    TSignalBlock()
     {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) == 0) {
-            Read.Reset(ends[0]);
-            Write.Reset(ends[1]);
-        }
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &Before);
     }
+    ~TSignalBlock() { Restore(); }
+    void Restore() const { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
 };
-
-// The grandchild's exec errno, written on the close-on-exec pipe when exec fails; nothing when it succeeded
-// (the pipe closed by the exec).
-bool ExecSucceeded(TPipe& APipe)
-{
-    APipe.Write.Reset();
-    int execErrno = 0;
-    ssize_t got;
-    while ((got = ::read(APipe.Read.Get(), &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
-    }
-    return got == 0;
-}
 
 }  // namespace
 
@@ -46,34 +33,38 @@
 {
     if (::access(AProgram.c_str(), X_OK) != 0)
         return false;
-    // Everything the child needs is made before the fork: after it only exec and _exit are safe.
+    // Everything the children need is made before the vfork: they share this memory until exec or _exit.
     std::vector<std::string> args{AProgram};
     args.insert(args.end(), AArgs.begin(), AArgs.end());
     const std::vector<char*> argv = NullTerminated(args);
     const std::vector<std::string> environment = ChildEnvironment(AEnvironment);
     const std::vector<char*> envp = NullTerminated(environment);
-    TPipe execResult;
-    if (!execResult.Read)
-        return false;
-    const pid_t middle = ::fork();
+    // Set by the children in the shared memory.
+    volatile bool execFailed = false;
+    volatile bool started = false;
+    const TSignalBlock signals;
+    // vfork, as fork would copy the page tables of the whole process, once for each child.
+    const pid_t middle = ::vfork();
     if (middle < 0)
         return false;
     if (middle == 0) {
         // The grandchild is adopted by init, which reaps it.
         ::setsid();
-        const pid_t grandchild = ::fork();
+        const pid_t grandchild = ::vfork();
         if (grandchild == 0) {
+            signals.Restore();
             ::execve(AProgram.c_str(), argv.data(), envp.data());
-            const int execErrno = errno;
-            [[maybe_unused]] const ssize_t written = ::write(execResult.Write.Get(), &execErrno, sizeof execErrno);
+            execFailed = true;
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        // Reached only after the grandchild's exec or _exit, so the outcome is known.
+        started = grandchild > 0 && !execFailed;
+        ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    // The middle process is over by now; this only reaps it.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ExecSucceeded(execResult);
+    return started;
 }
 
 }  // namespace korvel
